Cells that have no macro name lose their slot whenever the macro store is written. Lines typed before the macro is named, or left by another Mirel, go to the first free slot, so they turn up in another place than where the user put them. Cells without a name should go back to the slot they have in the file, else to the slot this Mirel holds them in, provided that all records fit in the store and no named macro has taken that slot. A store with more records than slots should be filled as it is today.

The comment at the top of the file promises that a macro keeps its slot in the file, else the slot this Mirel gave it, else takes the first free one. The code keeps that promise for records with a name only. FileRecords enters a slot into fileSlots_ only when its first cell is not empty. Place sends a record with an empty name into rest whatever the lookup in fileSlots_ gives, and then into homeless without asking the library. The homeless loop starts at slot 0 and counts up, so such cells land wherever the first gap is.

An example shows the effect. Suppose the file has "Cut" in slot 0, nothing in slots 1 and 2, unnamed cells in slot 3 and "Paste" in slot 4, and the user edits "Cut". Under the present lines "Cut" and "Paste" return to 0 and 4, while the unnamed cells are homeless and go to slot 1. Under the new lines fileSlots_ also knows the unnamed cells, so they return to slot 3. Nobody touched those cells, yet today they move because another macro changed.

The file lookup needs a key for a record without a name. The empty string cannot serve, because several slots may hold unnamed cells. I therefore let SlotKey return the folded name where there is one, and otherwise a line break followed by the content joined with line breaks. A name read from a line of the file holds no line break, so the two sorts of key do not meet there. The plug-in check in FileRecords still asks for a folded name and gets the same answer as before. fileSlots_ also keeps its type, so the class declaration stays as it is.

Cells that this Mirel typed or changed have content that the file does not hold, so the key misses. For those, heldSlot looks for a slot of the library whose record equals the merged one, and it passes over slots that are already taken. If the user types lines into slot 5 and gives them no name, while slot 1 is the first gap, the present code writes them to slot 1. The new code finds them in the library at slot 5 and writes them there, as long as that slot is free.

The order of the passes matters. Named macros still go first, to their file slot and then to the slot from SlotNamed. If another Mirel wrote unnamed cells to slot 7 and this Mirel holds a new macro in slot 7, the macro gets slot 7, as it does now, and the cells look further. Unnamed cells are settled after that, but before the homeless loop. A named macro without a slot of its own therefore takes a gap that is free instead of the slot where the cells belong. Such a macro can end up on a different free slot than it does today, and that is the one side effect on named macros.

I run the file pass over all unnamed cells before the held pass. With a single pass per record, one block of cells could take its held slot although that slot is the file slot of a later block. Doing all the file slots first gives unnamed cells the same precedence that named macros have.

The full store is the delicate case. The comment on Place says that unnamed cells are kept where there is room, and that the result is false when a macro finds no slot. If cells were settled early in a store with too many records, they could take the last slot that a named macro needs, and a save that works today would fail. So I settle them only when merged.size() is at most Macros. In that case every record has a slot, whatever the order. Otherwise homeless keeps its contents and order, and the outcome is the same as now.

I also considered letting named macros always win in an overfull store, by placing the unnamed cells last. That would turn some refused saves into saves that drop the user's lines, which is a different decision and not part of this need. Using only the library's slots would be simpler, but it would still move cells that another Mirel wrote and this one does not hold.

Two blocks of unnamed cells with identical content share one key, and emplace keeps the first slot. The first block returns there. The second is refused that slot and goes to a matching held slot that is free, or else to the first gap. Since their content is equal, only the second position can differ. How the merge itself pairs several records with an empty name is decided elsewhere and probably needs no change for this.

A test should write a store with a gap before unnamed cells, change a named macro, save, and check that the cells stand in their old slot. A second test should type unnamed lines into a later slot and expect them there after the save. A third should put a new macro and the other Mirel's cells on the same slot and expect the macro to win. A last one should save more than 100 records, some of them unnamed, and pin down today's result.

@@ -1,6 +1,7 @@
 // The macro store's records: what a macro record is, how the files hold the
 // slotLines, and where each merged macro goes. A macro keeps its slot in the file
 // where it has one, else the slot this Mirel gave it, else the first free one.
+// Cells without a name do the same, after the macros, when all records fit.
 
 #include "macro/MacroStoreMerge.h"
 
@@ -25,6 +26,15 @@
 
 runtime::StoreRecord RecordOf(const QStringList& slot) {
     return {slot.value(0), slot.mid(1)};
+}
+
+// What a record's slot in the file is found by: its name or, for cells without
+// a name, the cells themselves after a line break (no name read from a line
+// of the file holds one).
+QString SlotKey(const runtime::StoreRecord& r) {
+    if (!r.name.isEmpty()) return Folded(r.name);
+    const QString lineBreak = QStringLiteral("\n");
+    return lineBreak + r.content.join(lineBreak);
 }
 
 bool IsEmpty(const runtime::StoreRecord& r) {
@@ -120,8 +130,9 @@
     }
     fileSlots_.clear();
     for (int m = 0; m < Macros; ++m)
-        if (const QString& name = slotLines[static_cast<std::size_t>(m)][0]; !name.isEmpty())
-            fileSlots_.emplace(Folded(name), m);
+        if (const runtime::StoreRecord r = RecordOf(slotLines[static_cast<std::size_t>(m)]);
+            !IsEmpty(r))
+            fileSlots_.emplace(SlotKey(r), m);
     records = RecordsOf(slotLines);
     for (const runtime::StoreRecord& plugin : plugins)
         if (!fileSlots_.count(Folded(plugin.name)) && lib_.HasPluginFile(plugin.name))
@@ -145,7 +156,8 @@
 }
 
 // Every merged macro on a slot, the cells of a slot without a name where
-// there is room; false (nothing placed) when a macro finds no slot.
+// there is room (on their own slot when all records fit and no macro took
+// it); false (nothing placed) when a macro finds no slot.
 bool MacroRecords::Place(const runtime::StoreRecords& merged, Slots& out, QString* error) const {
     out.fill(EmptySlot());
     std::array<bool, Macros> taken{};
@@ -156,13 +168,34 @@
         out[static_cast<std::size_t>(slot)] = QStringList{r.name} + r.content;
         return true;
     };
-    for (const runtime::StoreRecord& r : merged) {
-        const auto at = fileSlots_.find(Folded(r.name));
-        if (r.name.isEmpty() || at == fileSlots_.end() || !place(r, at->second)) rest.push_back(&r);
-    }
+    const auto fileSlot = [&](const runtime::StoreRecord& r) {
+        const auto at = fileSlots_.find(SlotKey(r));
+        return at == fileSlots_.end() ? -1 : at->second;
+    };
+    // The free slot where this Mirel holds just these cells.
+    const auto heldSlot = [&](const runtime::StoreRecord& r) {
+        for (int m = 0; m < Macros; ++m)
+            if (!taken[static_cast<std::size_t>(m)] && RecordOf(lib_.HeldSlot(m)) == r) return m;
+        return -1;
+    };
+    for (const runtime::StoreRecord& r : merged)
+        if (r.name.isEmpty() || !place(r, fileSlot(r))) rest.push_back(&r);
     std::vector<const runtime::StoreRecord*> homeless;
     for (const runtime::StoreRecord* r : rest)
         if (r->name.isEmpty() || !place(*r, lib_.SlotNamed(r->name))) homeless.push_back(r);
+    // Cells without a name go to the slot that slotOf gives, where it is free.
+    const auto settleCells = [&](const auto& slotOf) {
+        std::vector<const runtime::StoreRecord*> left;
+        for (const runtime::StoreRecord* r : homeless)
+            if (!r->name.isEmpty() || !place(*r, slotOf(*r))) left.push_back(r);
+        homeless.swap(left);
+    };
+    // With more records than slots they wait: they must not take a slot here
+    // that a macro still needs.
+    if (merged.size() <= static_cast<std::size_t>(Macros)) {
+        settleCells(fileSlot);
+        settleCells(heldSlot);
+    }
     for (const runtime::StoreRecord* r : homeless) {
         int slot = 0;
         while (slot < Macros && !place(*r, slot))
